The draw fuzz target accepts a successful draw once its probabilities add up and the sample file exists. It never opens what was written, does not notice a missing population or pairs file, and only offers a frame that cannot mark its rows. A draw that picks different units when rows are read again from marks would pass.

After a success, the target should find exactly the requested files. Unless the draw is very large, the reported seed should reproduce those files byte for byte on a frame that marks its rows and leaves unconverted cells unread.

After a successful draw, the target checks two things: `result.piSum` agrees with `result.expected` within a relative tolerance, and `access` finds `request.out`. Then the loop at the end removes everything in the scratch folder except figures.csv. The files are deleted without being opened, so their content has no influence on whether an input passes.

That leaves real gaps. If a statement asks for a population or pairs file and the draw silently writes neither, both checks still hold. A stray extra file would simply be deleted by the cleanup loop. And if the sample contained the wrong rows, the sum in memory would still be right.

The second gap is the frame. `MemoryFrame` overrides only `Scan`, so it inherits the rest of `DataFile`. By default `Marks()` is false, and `ScanMarking` falls back to one row at a time with all cells already read. A draw can therefore never receive a block of several rows, an unread cell or a row fetched through `ReadMarked` from this frame, although the interface allows all three.

I could parse the sample file and compare its rows with the frame. That would need a second opinion on quoting, renamed columns and the added probability column, and the target would break whenever the output layout changes for a good reason. A stronger and cheaper oracle is available: `DrawResult` reports the seed, so the same request with that seed must give the same files. Comparing raw bytes needs no knowledge of the format.

Repeating the draw on an identical frame would only prove determinism. Using a different frame for the second run makes it a differential test. `MarkedFrame` holds the same rows but hands them out in the other permitted way, so any disagreement between the two reading paths appears as different bytes. I keep the plain frame for the first draw, so the checks on that draw still apply to what they apply to today.

`MarkedFrame` derives from `MemoryFrame`, and the two share `Fill`, which puts one row's cells into a span. The first `converted` cells go through `ReadCell`; the others carry only their text and the `unread` flag. `Scan` passes the full column count as `converted`, so it still reads each cell and still gives an empty cell when a row is too short.

In `ScanMarking` the block size is `kMarkEvery`, so each block starts exactly at a marked row and one loop covers both duties. The callback is tested before it is called, because the interface allows an empty `mark`. The last block may be short, so both the count and the span given to the visitor are cut to the rows that remain.

`ReadMarked` computes the row from the mark's `place` plus the distance from the mark's row to the wanted row. It could index directly by the wanted row number, but then a wrong mark would go unnoticed. Going by the mark means that a mix-up reads the wrong row and changes the output. The target also checks that the stamp's size matches, that there is one mark for each requested row, that no mark lies after its row, and that the computed row exists. A row named twice in succession is visited once, as the interface describes for `ScanRows`.

Take a frame of 20 data rows and the statement `srs n=2 seed=7 out=a.csv`. Today the draw runs once on `MemoryFrame`, sample.csv is found to exist, and it is removed unread. With the new lines, its bytes are kept and the draw runs again on `MarkedFrame`. That frame can deliver a block of 16 rows and a block of 4, with marks at row 1 (place 0) and row 17 (place 16). If row 19 is wanted from the second mark, the index is 16 + 2 = 18, which is the nineteenth row counting from zero. Were the draw to use the first mark's place with the second mark's row, it would get index 2, the third row, and sample.csv would normally differ from the first run.

Now add `population=p.csv` to that statement and suppose that the file is never produced. The present lines accept this, because only `request.out` is tested. The new lines take the outputs as a map from name to bytes, and `first.contains("population.csv")` is false while the request names a population, so the check fails. The size check on the map catches the opposite case, a leftover file that nobody asked for.

A statement without a seed needs care, since the draw then takes one from the clock. Copying `result.seed` into the second request covers both cases, because the second run always has an explicit seed. The outputs are removed as they are read, so the second draw starts in a folder that holds only figures.csv and cannot pass by leaving the old files in place.

Cost is the main drawback. With replacement a draw may hold up to ten million draws, and a pairs file grows much faster than the sample. Keeping such files in memory and repeating the work could exhaust a fuzzer's time or memory limit. I therefore repeat only when `expected`, `rows` and `pairs` are each at most 100,000. `expected` is included because many draws with replacement may come from a tiny frame. Larger draws still get the check on which files exist, and their outputs are removed without being read.

I compare `seed`, `N`, `rows` and `pairs` between the two results, but not `piSum` directly. The header does not promise that the reported sums are bit-identical on both reading paths. The files are a different matter: the same rows and the same seed should produce the same text. I expect `RunDraw` to meet this, since reading from marks is meant to give the rows as a scan gives them, but a run over the existing corpus still has to confirm it.

A draw that fails on the first frame returns as it does today, after the checks on its message and on the empty folder. I do not repeat it, because nothing promises that both reading paths find the same problem first. The inputs worth keeping as seeds are a frame of more than 16 rows with a few rows drawn past row 17, one with rows shorter than the header, and one that asks for both a population and a pairs file.

@@ -3,7 +3,9 @@
 // names, then rows, fields split at commas). Whatever it asks, a draw either
 // succeeds, writing its sample file with probabilities that add up to n, or
 // fails leaving no file behind. The files go to a scratch folder, whatever
-// paths the statement names.
+// paths the statement names. Unless it is very large, a draw that succeeds is
+// made again from the seed it reports, on a frame that marks its rows and
+// leaves cells unread, and must write the same bytes.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +29,13 @@
 
 using mirto::data::DataFile;
 using mirto::data::DataProblem;
+using mirto::data::FileStamp;
+using mirto::data::RowMark;
 using mirto::data::Value;
+
+// A draw with more draws, sample rows or pairs than this is not made a second time: its files
+// would cost an input too much time and memory.
+constexpr long long kRepeatMost = 100'000;
 
 // Splits at every comma, with no quoting, so "a,,b" gives three fields with an empty middle one,
 // and an empty line gives one empty field.
@@ -39,8 +49,8 @@
   }
 }
 
-// The frame that every draw opens: rows held in memory under the name the request gives as its
-// frame.
+// The frame that the first draw of an input opens: rows held in memory under the name the request
+// gives as its frame.
 class MemoryFrame : public DataFile {
  public:
   MemoryFrame(std::vector<mirto::data::Variable> variables, std::vector<std::vector<std::string>> rows)
@@ -51,17 +61,66 @@
   std::optional<DataProblem> Scan(std::span<const std::size_t> columns, const Visit& visit) const override {
     std::vector<Value> values(columns.size());
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::vector<std::string>& row = m_rows[r];
-        values[c] = mirto::data::ReadCell(columns[c] < row.size() ? std::string_view(row[columns[c]]) : "");
-      }
+      Fill(r, columns, columns.size(), values);
       if (!visit(static_cast<long long>(r) + 1, values)) break;
     }
     return std::nullopt;
+  }
+
+ protected:
+  std::size_t Rows() const { return m_rows.size(); }
+  // Puts the cells of row `r`, counted from 0, in `values`: the first `converted` of them read, the
+  // others unread, with their text alone.
+  void Fill(std::size_t r, std::span<const std::size_t> columns, std::size_t converted, std::span<Value> values) const {
+    const std::vector<std::string>& row = m_rows[r];
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::string_view text = columns[c] < row.size() ? std::string_view(row[columns[c]]) : "";
+      values[c] = c < converted ? mirto::data::ReadCell(text) : Value{.text = text, .unread = true};
+    }
   }
 
  private:
   std::vector<std::vector<std::string>> m_rows;
+};
+
+// The same rows handed out the other way a DataFile may: scanned in blocks that each start at a
+// marked row, with the cells past the converted ones unread, and read again from the marks.
+class MarkedFrame : public MemoryFrame {
+ public:
+  using MemoryFrame::MemoryFrame;
+  bool Marks() const override { return true; }
+  std::optional<DataProblem> ScanMarking(std::span<const std::size_t> columns, std::size_t converted,
+                                         const VisitRows& visit, const Mark& mark, FileStamp& stamp) const override {
+    constexpr std::size_t kBlock = mirto::data::kMarkEvery;
+    const std::size_t width = columns.size();
+    std::vector<Value> values(kBlock * width);
+    stamp = {Rows(), 0};
+    for (std::size_t first = 0; first < Rows(); first += kBlock) {
+      const std::size_t count = Rows() - first < kBlock ? Rows() - first : kBlock;
+      const long long row = static_cast<long long>(first) + 1;
+      if (mark) mark({row, first});
+      for (std::size_t i = 0; i < count; ++i)
+        Fill(first + i, columns, converted, std::span(values).subspan(i * width, width));
+      if (!visit(row, count, std::span(values).first(count * width))) break;
+    }
+    return std::nullopt;
+  }
+  // Finds each row by its mark's place, so that a wrong mark gives a wrong row.
+  std::optional<DataProblem> ReadMarked(std::span<const RowMark> from, std::span<const long long> rows,
+                                        std::span<const std::size_t> columns, const Visit& visit,
+                                        const FileStamp& stamp) const override {
+    CHECK(stamp.size == Rows() && from.size() == rows.size());
+    std::vector<Value> values(columns.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0 && rows[i] == rows[i - 1]) continue;
+      CHECK(from[i].row <= rows[i]);
+      const std::size_t r = from[i].place + static_cast<std::size_t>(rows[i] - from[i].row);
+      CHECK(r < Rows());
+      Fill(r, columns, columns.size(), values);
+      if (!visit(rows[i], values)) break;
+    }
+    return std::nullopt;
+  }
 };
 
 // Made once per process, with figures.csv as the only file meant to outlast an input; every sizes,
@@ -86,6 +145,24 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Removes what a draw wrote, every file but figures.csv, and gives the files by name: with their
+// bytes when `read`, else with none.
+std::map<std::string, std::string> TakeOutputs(bool read) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Names()) {
+    if (name == "figures.csv") continue;
+    const std::string path = Scratch() + "/" + name;
+    std::string& bytes = files[name];
+    if (read) {
+      std::ifstream in(path, std::ios::binary);
+      CHECK(in.is_open());
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+  }
+  return files;
 }
 
 }  // namespace
@@ -136,8 +213,11 @@
   if (mirto::select::CheckRequest(request)) return 0;
 
   mirto::select::DrawOptions options;
-  // Ignores the path and gives a fresh frame, built from these variables and rows, at each call.
+  bool marked = false;
+  // Ignores the path and gives a fresh frame, built from these variables and rows, at each call;
+  // `marked` says which kind.
   options.open = [&](const std::string&, std::optional<DataProblem>&) -> std::unique_ptr<DataFile> {
+    if (marked) return std::make_unique<MarkedFrame>(variables, rows);
     return std::make_unique<MemoryFrame>(variables, rows);
   };
   mirto::select::DrawResult result;
@@ -153,8 +233,24 @@
   // 1e-9.
   CHECK(std::fabs(result.piSum - result.expected) <= 1e-9 * std::max(1.0, result.expected));
   CHECK(access(request.out.c_str(), F_OK) == 0);
-  // Clears the outputs so that the next input starts with figures.csv alone.
-  for (const std::string& name : names)
-    if (name != "figures.csv") std::remove((dir + "/" + name).c_str());
+  // Clears the outputs so that the next draw starts with figures.csv alone.
+  const bool repeat = result.expected <= kRepeatMost && result.rows <= kRepeatMost && result.pairs <= kRepeatMost;
+  const std::map<std::string, std::string> first = TakeOutputs(repeat);
+  // The files asked for, and no others.
+  CHECK(first.contains("population.csv") == !request.population.empty());
+  CHECK(first.contains("pairs.csv") == !request.pairs.empty());
+  CHECK(first.size() == 1u + !request.population.empty() + !request.pairs.empty());
+  if (!repeat) return 0;
+
+  // The reported seed, which may have come from the clock, gives the same files again, however the
+  // frame hands out its rows.
+  mirto::select::DrawRequest again = request;
+  again.seed = result.seed;
+  marked = true;
+  mirto::select::DrawResult repeated;
+  CHECK(!mirto::select::RunDraw(again, options, repeated));
+  CHECK(repeated.seed == result.seed && repeated.N == result.N);
+  CHECK(repeated.rows == result.rows && repeated.pairs == result.pairs);
+  CHECK(TakeOutputs(true) == first);
   return 0;
 }
